The range tests pin down scale factors, printing and rounding, but no test asks a range directly which values it contains. The codec round trip tries only a value that lies within the range. An off-by-one at a bound, or a 64-bit value cut to 32 bits, could therefore slip through. Please cover membership for the integer, long integer and floating ranges, including degenerate ranges, reversed bounds and NaN. Please also cover the signed 32-bit codec at its upper bound and just outside both bounds, when writing and when reading. Existing checks must stay as they are.

The introductory comment lists what these tests cover: scale factors, the fallback to 1, printing, rounding in `ToExternal`, `Clone` and one date-time encoding. Membership is not on that list. Yet `IntegerRange`, `LongIntegerRange` and `FloatRange` each have a `Contains`, and the signed 32-bit codec is documented to accept only numbers within the internal range. A mistake in that comparison changes which values reach the bus, so it deserves direct checks.

The nearest existing coverage is the codec test, which ends by reading 50 back from a range of 0 to 255. That value sits comfortably inside, so it gives the same result whether the upper comparison is `<=` or `<`. With the new checks, 255 has to be inside and 256 outside, so such a slip at the upper bound fails at once. The same holds at the lower bound, with 0 inside and -1 outside.

I want each failure to name the range and the value, because a bare "expected true" in a long list of values helps nobody. A small helper, `ExpectContains`, therefore takes a range, the values that belong inside and the values that belong outside, and it streams both range and value into the message. I pass the value type explicitly. Otherwise a list such as `{kMin64, 0}` mixes two integer types and cannot be deduced. The helper uses `std::initializer_list`, so I include that header by name.

For `IntegerRange` the main example is 0 to 255 against 0 to 100. The value 128 is inside even though it exceeds the external maximum, which makes it clear that only the internal bounds count. The full int32 span has to contain both of its limits, so its list of outside values is empty. The degenerate range with the internal bounds 5 and 5 still contains 5 and excludes 4, 6 and 7, where 7 is the external bound.

Reversed bounds need care. `FloatRange` documents that its widths are absolute, so its bounds may be given in either order for the scale factor. Its `Contains`, however, compares against the first and the second bound as they stand. With 10 and -10, the value 0 is below the first bound and is therefore excluded, and so are 10 and -10 themselves. I pin this down as it is, because a silent change to sorted bounds would alter what a range accepts. `IntegerRange` with 10 and -10 likewise contains none of the three values.

NaN is the other special case of the floating range. The header says that it lies neither below nor above a bound, so `Contains` returns true for it, even with reversed bounds. Rewriting the condition as `value >= m_first && value <= m_second` looks harmless but would turn that result into false. The new NaN cases catch this, while both infinities have to be outside a finite range.

For `LongIntegerRange` the interesting risk is truncation, since its error messages deliberately show bounds cut to 32 bits. In a range from 0 to 4294967295, the value 4294967296 would become 0 after such a cut and would wrongly count as inside. In the range that holds just 0x100000005, the value 5 has to be outside, although 5 is the number that the error message prints for that bound. Both cases separate a true 64-bit comparison from a truncated one.

Checking `Contains` alone does not show that a codec consults it, so I add a test with `KnxConverterInteger32BitSigned` and the range 0 to 255 against 0 to 100. Writing 255 gives `00 00 00 64/32`, because 255 scales to 100. Reading 255 gives 255, because reading does not scale. For -1 and 256, both directions have to return false. I fill the group value with the octet AB before each refused write and expect `AB/8` afterwards, since the interface promises that a refused write leaves it alone.

Refusals and degenerate ranges log errors that are expected here. Both new tests therefore hold a `ScopedLogCapture`, which keeps those records off standard error. I do not assert the codec's record texts, because the subject is acceptance and the wording belongs to the codec. The introductory comment currently says that each test's capture serves to assert log records, so I reword it to include this second use and add membership to its list.

The infinity constant is at present local to the degenerate-range test. I move it to the shared constants, next to a new `kNaN`, so that both tests use one definition and the expected messages for the infinite span stay unchanged. I considered putting the membership checks into the scale factor test instead, but that test asserts an empty log, and the degenerate ranges would break that assertion. Separate tests keep each one about a single property.

@@ -1,10 +1,11 @@
 /*
  * Tests the range types that map one span of values onto another. Their ScaleFactor is the second
  * span divided by the first. When a span is empty or the factor is unusable, the factor falls back
- * to 1 and an error naming the bad range is logged. The tests also cover how ranges print, how
- * IntegerRange rounds and clamps in ToExternal, that a converter's Clone keeps its range, and one
- * KnxWire date-time encoding. A ScopedLogCapture in each test lets it assert the exact log
- * records, or that there are none.
+ * to 1 and an error naming the bad range is logged. The tests also cover how ranges print, which
+ * values they contain, how IntegerRange rounds and clamps in ToExternal, that a converter's Clone
+ * keeps its range, that a converter refuses values outside it, and one KnxWire date-time encoding.
+ * The scale factor tests use a ScopedLogCapture to assert the exact log records, or that there are
+ * none. Other tests use one only to keep expected errors off standard error.
  */
 #include <KnxStackApi/GroupValue.h>
 #include <Tal/KnxConverter.h>
@@ -12,6 +13,7 @@
 #include <TalObjectModel/KnxWire.h>
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -30,6 +32,9 @@
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 template <class Range>
 std::string Shown(const Range& range) {
@@ -72,7 +77,6 @@
 TEST(Range, ADegenerateRangeKeepsOneAndSaysWhy) {
   ScopedLogCapture log;
   constexpr double kTiny = std::numeric_limits<double>::denorm_min();
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // clang-format off
   ExpectDegenerate(IntegerRange(5, 5, 7, 7), log, "internal range [5, 5].");
   ExpectDegenerate(IntegerRange(0, 9, -7, -7), log, "external range [-7, -7].");
@@ -99,6 +103,28 @@
   EXPECT_EQ(Shown(FloatIntegerRange(-100.5, 100, 0, 15)), "FloatIntegerRange(-100.5, 100, 0, 15)");
   // The default stream precision of six significant digits shows -671088.64 as -671089.
   EXPECT_EQ(Shown(FloatRange(-671088.64, 1, 2, 3)), "FloatRange(-671089, 1, 2, 3)");
+}
+
+// Checks the values one by one, so that a failure shows the range and the value.
+template <class Value, class Range>
+void ExpectContains(const Range& range, std::initializer_list<Value> inside, std::initializer_list<Value> outside) {
+  for (const Value value : inside) EXPECT_TRUE(range.Contains(value)) << range << " " << value;
+  for (const Value value : outside) EXPECT_FALSE(range.Contains(value)) << range << " " << value;
+}
+
+TEST(Range, ContainsItsInternalBoundsAndWhatLiesBetween) {
+  ScopedLogCapture log;  // the degenerate ranges log an error
+  // The external bounds play no part: 128 is inside although the external side ends at 100.
+  ExpectContains<std::int32_t>(IntegerRange(0, 255, 0, 100), {0, 128, 255}, {-1, 256, kMin32, kMax32});
+  ExpectContains<std::int32_t>(IntegerRange(kMin32, kMax32, 0, 1), {kMin32, 0, kMax32}, {});
+  ExpectContains<std::int32_t>(IntegerRange(5, 5, 7, 7), {5}, {4, 6, 7});
+  ExpectContains<std::int32_t>(IntegerRange(10, -10, 0, 1), {}, {-10, 0, 10});
+  // Cut to 32 bits, 4294967296 would be 0 and 0x100000005 would be 5.
+  ExpectContains<std::int64_t>(LongIntegerRange(0, 4294967295, 0, 1), {0, 4294967295}, {-1, 4294967296, kMin64, kMax64});
+  ExpectContains<std::int64_t>(LongIntegerRange(0x100000005, 0x100000005, 0, 1), {0x100000005}, {5, 0x100000004});
+  // NaN is neither below nor above a bound. Reversed bounds leave no number inside.
+  ExpectContains<double>(FloatRange(-1.5, 2, 0, 1), {-1.5, 0, 2, kNaN}, {-1.51, 2.01, -kInfinity, kInfinity});
+  ExpectContains<double>(FloatRange(10, -10, 5, 0), {kNaN}, {-10, 0, 10});
 }
 
 TEST(Range, ScalesAndRoundsHalfAwayFromZeroWithinThirtyTwoBits) {
@@ -128,6 +154,25 @@
   EXPECT_EQ(value, TalTest::Integer(50));
 }
 
+TEST(Range, LimitsWhatACodecWritesAndReads) {
+  ScopedLogCapture log;  // each refusal logs an error
+  KnxConverterInteger32BitSigned percent(IntegerRange(0, 255, 0, 100));
+  KnxStack::GroupValue groupValue;
+  EXPECT_TRUE(percent.ToKnxValue({32, 13, 1}, TalTest::Integer(255), groupValue));
+  EXPECT_EQ(TalTest::Wire(groupValue), "00 00 00 64/32");
+  groupValue.SetAsSigned32(255);
+  AROVALUE value;
+  EXPECT_TRUE(percent.FromKnxValue({32, 13, 1}, groupValue, value));
+  EXPECT_EQ(value, TalTest::Integer(255));
+  for (const std::int32_t number : {-1, 256}) {
+    groupValue.SetAsUnsigned8(0xAB);  // a refused write leaves this alone
+    EXPECT_FALSE(percent.ToKnxValue({32, 13, 1}, TalTest::Integer(number), groupValue)) << number;
+    EXPECT_EQ(TalTest::Wire(groupValue), "AB/8") << number;
+    groupValue.SetAsSigned32(number);
+    EXPECT_FALSE(percent.FromKnxValue({32, 13, 1}, groupValue, value)) << number;
+  }
+}
+
 TEST(KnxWire, WritesNotADateTimeAsTheFirstOf1970WithoutAWeekday) {
   KnxStack::GroupValue groupValue;
   // A default-constructed boost ptime is not_a_date_time.
